Make host lookups in the private test network follow that network's own files. Today the host's name service switch configuration still applies, so on a machine whose `hosts` entry puts a local resolver daemon first, the outside system can answer a name before the private `/etc/hosts` is read. Tests then depend on the machine they run on. Inside the process, the `hosts` database should use files, then DNS, and no other service. Other databases keep their configuration. A system without `/etc/nsswitch.conf` must still work, and a failure should be returned as an error like the others.

`enterPrivateNetwork` already binds a private `/etc/hosts` and an empty `/etc/resolv.conf`, and the intent is that these two files decide how names resolve inside the process. They only do so if the C library consults them. On glibc that choice belongs to the `hosts` entry of `/etc/nsswitch.conf`, and nothing in the sequence of binds touches that file, so the process keeps whatever entry the machine has.

That matters because some services in that entry do not use the network at all. The `resolve` service asks systemd-resolved through a Unix socket in the file system. A new network namespace does not cut off such a socket, and the mounts made here leave it reachable. The daemon lives outside our mount namespace, so it reads the machine's own `/etc/hosts` and uses the machine's own DNS servers. The private files have no influence on its answers.

Take a machine with the line `hosts: mymachines resolve [!UNAVAIL=return] files dns`, and a name that `setup.hosts` maps to `127.0.0.1`. Under the present code the name goes to the daemon first. The daemon does not know it, and the action in brackets ends the lookup before `files` gets its turn, so a name that is present in the private hosts file fails to resolve. With the new code the process sees `hosts: files dns`, finds the name in `/etc/hosts` and gets `127.0.0.1`. A machine that already has `hosts: files dns` gets the same entry back, so its lookups use the same services in the same order.

I considered hiding the daemon's socket with another mount, but that ties the helper to one daemon and one path, while the `hosts` entry covers any service a distribution may put there. Binding a complete fixed `nsswitch.conf` would be shorter, but it would also replace `passwd`, `group` and the rest, which have nothing to do with this problem. So I read the existing file, drop its `hosts` lines, keep the other lines in order, and append `hosts: files dns`. The mount then goes through `bindContent`, which already cleans up its temporary file and reports the `errno` from `mount`.

I keep `dns` after `files` rather than using `files` alone. `/etc/resolv.conf` is bound empty precisely to govern that service, and a test may want to run a DNS server on its own loopback. One visible consequence is that services such as `myhostname` no longer take part, so the machine's own host name resolves only if the private files supply it. That fits a setup in which the caller names its hosts explicitly. Note that nscd, where it runs, is a separate path that glibc can consult ahead of the switch, and this change does not deal with it.

The file may be absent, as in minimal images, and a bind mount needs an existing target. An `ENOENT` from `access` therefore counts as success and leaves the C library on its built-in order, which in glibc names no such daemon. Any other `access` error is returned through `failure`, and a read that breaks off is also an error, because silently mounting half of the configuration would be worse than stopping.

Recognising the entry needs some care. The database name may have blanks before it or before the colon, so `hosts:` and `  hosts :` must both match, while `# hosts: files` and a longer name that merely starts with the same letters must not. Comparing the first word, cut at a blank or a colon, gives that result. A blank line has no first word and is kept. If the file has several `hosts` lines, they all go, and the appended one is the only one left.

The comment at the top speaks of three system files and one `bindContent` call for each, so it has to mention the fourth file and the case where that file is missing. A test running as root should enter the private network, check that `/etc/nsswitch.conf` holds exactly one `hosts` entry and still has its `passwd` line, and resolve a configured name with `getaddrinfo`. The case that proves the point needs a machine whose original entry puts another service before `files`. `vpn_controller_main.cpp` calls `enterPrivateNetwork` with the same signature as before, so it needs no change.

@@ -1,7 +1,8 @@
 /*
- * Gives the calling process its own view of the network and of three system files, using Linux
+ * Gives the calling process its own view of the network and of four system files, using Linux
  * namespaces and bind mounts. enterPrivateNetwork runs the steps in a fixed order: network
- * namespace, private mounts, loopback, then one bindContent call per file. The mount namespace
+ * namespace, private mounts, loopback, then one bindContent call per file, except that a system
+ * without /etc/nsswitch.conf gets no bind for it. The mount namespace
  * must exist before the binds, or they would show up outside this process. A failed step returns
  * its error string at once, and the steps before it stay in effect.
  */
@@ -28,6 +29,15 @@
     return std::unexpected(what + ": " + std::strerror(errno));
 }
 
+// Tells whether `line` of an nsswitch.conf configures the hosts database. Blanks
+// may stand before the name and before the colon.
+bool isHostsEntry(const std::string& line) {
+    const auto first = line.find_first_not_of(" \t");
+    if (first == std::string::npos) return false;
+    const auto end = line.find_first_of(" \t:", first);
+    return line.substr(first, end - first) == "hosts";
+}
+
 // Writes `content` to a file of a fresh temporary folder, bind-mounts it over
 // `target`, and removes the temporary file again: the mount keeps it alive.
 std::expected<void, std::string> bindContent(const std::string& content, const char* target) {
@@ -49,6 +59,26 @@
     errno = saved;
     if (!mounted) return failure(std::string("bind-mounting over ") + target);
     return {};
+}
+
+// Makes host lookups use /etc/hosts and then DNS, and keeps the other databases as
+// they are. A service such as `resolve` asks a daemon over a Unix socket, which a
+// network namespace does not cut off, and that daemon answers from outside.
+std::expected<void, std::string> bindNameServiceSwitch() {
+    const char* target = "/etc/nsswitch.conf";
+    if (::access(target, R_OK) != 0) {
+        // Without the file the C library uses its built-in order, and there is nothing to mount over.
+        if (errno == ENOENT) return {};
+        return failure(std::string("reading ") + target);
+    }
+    std::ifstream in(target, std::ios::binary);
+    std::string content;
+    for (std::string line; std::getline(in, line);) {
+        if (!isHostsEntry(line)) content += line + "\n";
+    }
+    if (!in.is_open() || in.bad()) return std::unexpected(std::string("reading ") + target);
+    content += "hosts: files dns\n";
+    return bindContent(content, target);
 }
 
 }  // namespace
@@ -89,6 +119,8 @@
     for (const auto& [name, address] : setup.hosts) hosts += address + " " + name + "\n";
     if (auto r = bindContent(hosts, "/etc/hosts"); !r) return r;
     if (auto r = bindContent("", "/etc/resolv.conf"); !r) return r;
+    // The two files above only count if lookups go to them and not to a daemon outside.
+    if (auto r = bindNameServiceSwitch(); !r) return r;
     if (auto r = bindContent(setup.trustedCertificatesPem, "/etc/ssl/certs/ca-certificates.crt"); !r) return r;
     // The variables would point the default paths elsewhere.
     ::unsetenv("SSL_CERT_FILE");
